During an instant replay, only the parts of the in-game screen that were shown when the replay began make way. A part that the game shows while the replay plays stays on top of the picture. Such a part should make way as well and come back when the replay ends. A popup that opens over the replay must stay in sight, as it does today.

When a replay begins, `makeWay(true)` walks the children of `_screen`, skips `_overlay` and anything whose `activeSelf()` is false, stores the others in `_hidden` and deactivates them. That walk happens once. While the replay plays, `update` only ends it for a popup or notices that it has ended, so a child that is activated later is drawn over the replay until the end. The header promises that the rest of the screen makes way while the replay plays, and one pass at the start cannot guarantee that.

The natural place to close the gap is `update`, which already runs each frame and returns early when `_replaying` is false. I want it to repeat the same walk while the replay is still playing. The alternative is to have each piece of HUD code ask whether a replay is running before it shows something, but that spreads the rule over many places. Since the start and the per-frame pass must apply the same rule, the loop belongs in one local helper that both use. The helper takes the screen, the overlay and the list, because the class declaration stays as it is.

The repeated walk brings one new case: a part that is already in `_hidden` can be activated again by the game. It has to be hidden again, but storing it a second time would let the list grow whenever this happens. The helper therefore looks the part up with `std::find` before storing it. Popups need care too. With `popupOpen` true, `update` calls `_hooks.skip(false)`, and normally `playing()` is then false and the screen comes back. If `skip` is not set, the replay goes on, and the walk could hide the popup itself if it is a child of the screen. So the walk runs only when `popupOpen` is false.

Take a screen with children A (shown), B (not shown) and the overlay. At the start, `_hidden` holds A. If the game activates B during the replay, `update(false)` leaves B visible today. With the change it deactivates B, and `_hidden` holds A and B. When `playing()` turns false, the next `update` activates both. If the game activates A during the replay, the next `update(false)` hides it again and `_hidden` still holds A once.

There is one cost: if the game closes B after it has been hidden this way, B still comes back at the end, because the restore activates everything in `_hidden`. Parts hidden at the start already behave like that, so I accept the same rule here. A test should pin down that B is hidden by `update(false)` and shown after the end, that the overlay stays active throughout, and that `update(true)` without a `skip` hook leaves a newly shown child alone.

@@ -1,9 +1,22 @@
 #include "ui/hud/replay_offer.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "ui/hud/hud_parts.h"
 
 namespace {
+
+/// Hides the shown parts of `screen` except `overlay` and notes each one once in `hidden`.
+void hideShownParts(GameObject& screen, const GameObject* overlay, std::vector<GameObject*>& hidden) {
+  for (Transform* child : screen.transform().children()) {
+    GameObject& part = child->gameObject();
+    if (&part == overlay || !part.activeSelf()) continue;
+    // A part hidden before and shown again by the game is in the list already.
+    if (std::find(hidden.begin(), hidden.end(), &part) == hidden.end()) hidden.push_back(&part);
+    part.setActive(false);
+  }
+}
 
 /// Names of a leave from the leave table (a split or another named leave).
 bool isLeaveName(SPLIT_TYPE state) {
@@ -53,7 +66,12 @@
 void ReplayOffer::update(bool popupOpen) {
   if (!_replaying) return;
   if (playing() && popupOpen && _hooks.skip) _hooks.skip(false);
-  if (!playing()) makeWay(false);
+  if (!playing()) {
+    makeWay(false);
+    return;
+  }
+  // A part the game shows while the replay plays makes way too; a popup stays in sight.
+  if (!popupOpen) hideShownParts(_screen, _overlay, _hidden);
 }
 
 void ReplayOffer::makeWay(bool replaying) {
@@ -61,12 +79,7 @@
   _replaying = replaying;
   if (replaying) {
     _hidden.clear();
-    for (Transform* child : _screen.transform().children()) {
-      GameObject& part = child->gameObject();
-      if (&part == _overlay || !part.activeSelf()) continue;
-      _hidden.push_back(&part);
-      part.setActive(false);
-    }
+    hideShownParts(_screen, _overlay, _hidden);
   } else {
     for (GameObject* part : _hidden) part->setActive(true);
     _hidden.clear();
